The session helper can show an engine that dies while connected, but not one that quits in order. `start-and-hold` can only be killed, and `start` ends at once, so no test can inspect the live tunnel and then its orderly removal. Quitting during a start has no mode at all.

Please add two modes that take a config. `start-and-quit` reports like `start-and-hold`, waits until its standard input closes, prints the connection state again, shuts the engine down and prints "ended". `quit-while-starting` shuts down with the start just begun, printing the state, "ended" and the start's outcome. Existing modes must print what they print today.

Today `Start` has two ways to finish, chosen by the `hold` flag. Without it, the function prints its lines, flushes and returns 0, so the `EngineHarness` goes out of scope immediately and its destructor destroys the engine. With it, the function prints the DNS-leak lock line as well and then loops on `pause()` forever. That path never reaches the return, so the engine is never destroyed in order, and the process has to be killed.

This leaves a gap between the two. A test that wants to examine routes, the adapter or the DNS lock while the tunnel is up needs the process to stay alive, and `start-and-hold` provides that. The same test cannot then ask for an orderly shutdown, because a kill skips the teardown it would want to check. The plain `start` does shut down in order, but it does so right after printing, which gives the caller no dependable moment to look at the connected system first. The engine has a separate shutdown path, `BeginShutdown` followed by `Shutdown`, and starts in flight are meant to give up there without a reply. That second case needs a mode of its own, since `Start` always waits for the reply before it goes on.

For the connected case I replace the boolean with a small enum, `Then`, whose values are `kEnd`, `kHold` and `kQuit`. A second boolean would allow the meaningless combination of holding and quitting, and the calls in `main` would be harder to read. The default is `Then::kEnd`, so the calls that pass only a config keep their meaning. Both staying modes print the lock line, which is why that condition becomes a test for anything other than `kEnd`.

The signal to quit is the end of standard input. A SIGTERM handler is the obvious alternative, but a handler can do very little safely, and it would blur the difference from `start-and-hold`, where the process is meant to die from a signal. Reading with `std::getchar()` until `EOF` needs nothing beyond `<cstdio>`, and a test closes its end of a pipe when it has finished looking. If standard input is already at its end, for example `/dev/null`, the mode simply quits right after its report. The event loop does not turn while the helper waits, just as it does not under `pause()`, and the `getConnectionState` call afterwards turns it again.

I print the state a second time just before the shutdown. The runtime could have ended by itself while the helper was waiting, and then the shutdown would have no live tunnel to remove. With the second state line, a test can tell that its scenario still held when the shutdown began. The word "ended" follows only after `engine.Destroy()` returns, so a shutdown that hangs or crashes is visible as a missing line. The output is flushed before `Destroy()`, so the earlier lines survive such a failure.

Quitting during a start uses `Begin` instead of `CallAndWait`. Messages on a channel are delivered first in, first out, so once `getConnectionState` has been answered, the engine has already received `startV2Ray`. That is a better point than a fixed sleep. It does not promise how far the start has got: a start that fails very quickly may already have answered, and in that case its real error is printed. Waiting for the adapter log line would aim at a later step, but I would have to check when that line is written, and a config that fails earlier would never produce it.

After the shutdown the pending reply must be read without `Wait`, because `Wait` polls the engine, which no longer exists. The messenger promises an empty reply to a call it never answered, and the harness should turn that into the code "exception". I call `Settle()` first in case the reply is still queued. If nothing has arrived even then, I report "no reply", the code the harness itself uses for a missing answer.

Take a config that connects. Under the present lines, `start-and-hold` prints "ok", "CONNECTED", the adapter line and the lock line, then stays in `pause()` until it is killed. With the new lines it does the same, while `start-and-quit` prints those four lines, waits for its input to close, and then prints "CONNECTED" and "ended" if the tunnel stayed up. For `quit-while-starting` with a slow start, I expect a state line, then "ended", then a line beginning with "exception".

The reply and state printing move into `PrintReply` and `PrintState` because both paths need them, with the format strings unchanged. A test should pin the line order of both new modes, that "ended" appears, and that the adapter and the DNS lock are gone afterwards. For the interrupted start, it should check that no runtime process is left, and it should accept a genuine early error as the outcome.

@@ -1,4 +1,5 @@
-// session_helper start|start-holding-net-admin|start-unable-to-pass-on|start-and-hold <config> | sweep:
+// session_helper start|start-holding-net-admin|start-unable-to-pass-on|start-and-hold|
+//                start-and-quit|quit-while-starting <config> | sweep:
 // a fresh engine in its own process, with whatever runtime lies next to this
 // program (or none).
 //   start: asks it to start <config>; prints "ok", or the error code, a tab
@@ -13,6 +14,13 @@
 //   start-and-hold: the same, then the DNS-leak lock's log line (from
 //          "dns-leak: " on), then waits to be killed, as an engine that dies
 //          while connected.
+//   start-and-quit: prints what start-and-hold does, then waits for the end
+//          of its standard input, prints the connection state again, shuts
+//          the engine down in order and prints "ended".
+//   quit-while-starting: shuts the engine down as soon as it has received the
+//          start; prints the connection state just before, "ended", and then
+//          the start's outcome as "start" does (the code is "exception" or
+//          "no reply" when the engine left it unanswered).
 //   sweep: asks "initializeV2Ray" and prints the sweep's log line.
 #include <linux/capability.h>
 #include <sys/prctl.h>
@@ -35,22 +43,56 @@
          syscall(SYS_capset, &header, data) == 0;
 }
 
-int Start(const char* config, bool hold = false) {
-  tarn::testing::EngineHarness engine;
-  const auto reply = engine.CallAndWait("startV2Ray", uie::EncodableMap{{"config", config}});
+void PrintReply(const tarn::testing::Reply& reply) {
   if (reply.ok) {
     std::printf("ok\n");
   } else {
     std::printf("%s\t%s\n", reply.code.c_str(), reply.message.c_str());
   }
+}
+
+void PrintState(tarn::testing::EngineHarness& engine) {
   std::printf("%s\n", std::get<std::string>(engine.Call("getConnectionState")).c_str());
+}
+
+// Shuts the engine down in order; what was printed before outlives a crash.
+void Quit(tarn::testing::EngineHarness& engine) {
+  std::fflush(stdout);
+  engine.Destroy();
+  std::printf("ended\n");
+}
+
+// What follows the report of a start.
+enum class Then { kEnd, kHold, kQuit };
+
+int Start(const char* config, Then then = Then::kEnd) {
+  tarn::testing::EngineHarness engine;
+  PrintReply(engine.CallAndWait("startV2Ray", uie::EncodableMap{{"config", config}}));
+  PrintState(engine);
   std::printf("%s\n", engine.LogLine("adapter wait: ").empty() ? "no adapter wait" : "adapter wait");
-  if (hold) {
+  if (then != Then::kEnd) {
     const auto lock = engine.LogLine("dns-leak: ");
     std::printf("%s\n", lock.empty() ? "no lock" : lock.substr(lock.find("dns-leak: ")).c_str());
   }
   std::fflush(stdout);
-  while (hold) pause();
+  while (then == Then::kHold) pause();
+  if (then == Then::kQuit) {
+    while (std::getchar() != EOF) {
+    }
+    PrintState(engine);
+    Quit(engine);
+  }
+  return 0;
+}
+
+int QuitWhileStarting(const char* config) {
+  tarn::testing::EngineHarness engine;
+  const auto start = engine.Begin("startV2Ray", uie::EncodableMap{{"config", config}});
+  // Calls arrive in order: once this one is answered, the start was received.
+  PrintState(engine);
+  Quit(engine);
+  qel::testing::Settle();
+  PrintReply(start->done() ? start->reply() : tarn::testing::Reply{false, {}, "no reply", ""});
   return 0;
 }
 
@@ -59,7 +101,9 @@
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
   if (argc == 3 && mode == "start") return Start(argv[2]);
-  if (argc == 3 && mode == "start-and-hold") return Start(argv[2], true);
+  if (argc == 3 && mode == "start-and-hold") return Start(argv[2], Then::kHold);
+  if (argc == 3 && mode == "start-and-quit") return Start(argv[2], Then::kQuit);
+  if (argc == 3 && mode == "quit-while-starting") return QuitWhileStarting(argv[2]);
   if (argc == 3 && mode == "start-holding-net-admin") {
     if (!KeepOnly(1u << CAP_NET_ADMIN)) return 3;
     return Start(argv[2]);
